When a text file's reader by extension reads nothing and a second reader is tried by content, the load's notices go wrong. If both fail, the first reader's notices are counted twice and listed after the second's. If the second succeeds, the withdrawn notices stay counted. List order and `noticesSaid` should match what the readers really said, since callers rely on both.

`To_GonsA` lets the reader chosen by extension go first. When the model is empty and the file is text, it copies the notices that reader added, cuts the list back to `noticesBefore`, and calls `read_by_content`. If that also gives an empty model, the copied texts go through `scope.Notice` once more. The list is therefore handled as a withdrawal and a return, but `noticesSaid` is not. `LoadScope` documents that member as the number of notices said, repeated or not, and `notices` as being in the order found. `Notice` raises the count on every call, so using it to put a text back registers a statement no reader made, and it appends the text behind whatever the second reader said.

Suppose the scope starts empty, the first reader says A, the second says B, and neither reads anything. Today the list ends as B, A and the count is 3: one for A, one for B, one for A being put back. With the change the list is A, B and the count is 2. Now suppose the first reader says A and the second reads the file without complaint. Today the list is empty but the count is 1; with the change both show nothing. That matters to a load that compares the count before and after a route to learn whether its readers complained.

The simplest alternative is to leave the first reader's notices in the list and erase them only on success. That fails when the second reader succeeds but says a text the first one also said: the duplicate would not be listed again, and the erase would then drop a notice that still applies. I therefore keep the existing cut before the second reader, and put the texts back with a small helper, `put_back_notices`, when both fail. It places the first reader's texts at `noticesBefore`, follows them with the later ones, and keeps a shared text once at its earlier place. It writes to the list directly, so the count is untouched. On success, `To_GonsA` subtracts what the first reader added to the count.

That amount has to come from `noticesSaid`, not from the number of copied texts. A text already listed before this call raises the count without adding an entry, so the two can differ. Taking `saidBefore` next to `noticesBefore` covers that case, and the earlier entry stays in the list because the cut never goes below `noticesBefore`. The helper does not need to compare against those earlier entries either, since a copied text was only added because it was not among them.

The returned model and the choice of readers stay as they are. Tests should pin the list and the count together: both readers failing with different texts, both failing with the same text (one entry, count 2), and a quiet success after a complaint, also with an unrelated notice already in the scope. Any code that expects the inflated count still has to be checked, though a comparison for any increase probably keeps working when both readers fail.

@@ -139,6 +139,17 @@
   return model;
 }
 
+// Puts the notices `first` back at place `at` of the list, ahead of those listed there since; a
+// text found in both stays once, at its earlier place. Nothing is said anew by this, so the count
+// is left alone.
+void put_back_notices(LoadScope& scope, std::size_t at, std::vector<std::wstring> first) {
+  for (std::size_t i = at; i < scope.notices.size(); ++i)
+    if (std::find(first.begin(), first.end(), scope.notices[i]) == first.end())
+      first.push_back(scope.notices[i]);
+  scope.notices.resize(at);
+  scope.notices.insert(scope.notices.end(), first.begin(), first.end());
+}
+
 }  // namespace
 
 // The order of the tests decides when several match, and case counts. A text that begins with
@@ -176,6 +187,7 @@
   }
   const std::wstring ext = Path_GetExtLow(path);
   const std::size_t noticesBefore = scope.notices.size();
+  const std::size_t saidBefore = scope.noticesSaid;
   GonsA model;
   // A known extension rules out the zip test, even when its reader returns nothing.
   if (const Reader read = DispatchFind(kByExtension, ext))
@@ -185,16 +197,20 @@
   if (model.empty() && File_Is_Text(path.c_str())) {
     // What the reader by extension said of a text gives way to a reader
     // that reads it by its content.
-    const std::vector<std::wstring> said(scope.notices.begin() + std::ptrdiff_t(noticesBefore),
-                                         scope.notices.end());
+    std::vector<std::wstring> listed(scope.notices.begin() + std::ptrdiff_t(noticesBefore),
+                                     scope.notices.end());
+    // May be more than `listed` holds: a text listed before this call is counted but not added.
+    const std::size_t said = scope.noticesSaid - saidBefore;
     // Cuts the list back to its length before the first reader, so the copy must be taken first.
-    // With 2 notices before and 1 added, `said` holds the third and the list returns to 2. If the
-    // content reader also reads nothing, that one is said again, and Notice keeps it single if the
-    // second reader gave the same text.
+    // With 2 notices before and 1 added, `listed` holds the third and the list returns to 2. If
+    // the content reader also reads nothing, that one goes back to its place as the third;
+    // otherwise it is withdrawn from the count as well.
     scope.notices.resize(noticesBefore);
     model = read_by_content(path, ext, scope);
     if (model.empty())
-      for (const std::wstring& text : said) scope.Notice(text);
+      put_back_notices(scope, noticesBefore, std::move(listed));
+    else
+      scope.noticesSaid -= said;
   }
   return model;
 }
